Several stamp landing tests can pass without proving what their comments claim. The white stamp and the missing stamp folder are tried on a blank canvas, where painted white is invisible. Centring is said to follow the control's size, but the sizes tried give the same corner as the picture's own size. Still stamps are checked at one pixel deep inside the square. A stamp that never lands also lets its test run on after the failure. Make these tests catch such faults and stop at a missed landing, without dropping any existing check.

The weak point in these tests is that some of their expectations hold whether or not the landing is right. I look at each one by asking which wrong behaviour it would let through. The answers differ from test to test, but they all concern the moment when a stamp stops playing and its picture goes onto the persistent layer.

The clearest case is the white stamp. It takes a copy of the persistent layer, presses at (50, 50), waits, and compares the layer with the copy. No line in that test puts anything on the canvas first, so the layer is white. If the landing painted the white pixels instead of leaving them out, the result would be white on white and the comparison would still succeed. The test with no stamp folder has the same shape, with the same press point and the same comparison against a blank layer.

The remedy is to put something under the stamp that white would erase. The test that ends a stamp centred already does this with a blue line drawn with persistence on, and it is the obvious model. I move those three statements into a small helper, keepBlueLine, and use it in all three tests. For the press at (50, 50), a line from 35 to 65 at row 50 passes through the point pressed and lies inside the area of a 40 x 40 stamp, which covers 30 to 69 in both directions.

With a landing that wrongly paints white, the pixel at (50, 50) is white before and after under the present lines, so the test passes. Under the new lines that pixel is 0x0000FF in the copy and white afterwards, so the comparison fails. I also check the pixel is blue before the press. Without that check, a line that failed to draw would quietly return the test to its present, empty state.

The broken GIF in the same test currently asks nothing of the canvas, and its comment says so. The picture in Picture2 is the same white one as for the first press, since only the stamp file changes between the two presses. The canvas should therefore still equal the copy taken at the start. I add that comparison and rewrite the comment, which would otherwise be false.

Centring is a subtler case. The landing corner is the stamp position minus half the control's size, computed in twips at 15 per pixel. The test lands an 80 x 60 picture from an 80 x 60 control and expects the corner at (60, 50). It then widens the control to 81, where 59.53 rounds to 60. That is the corner the picture's own width gives, so code that centred on the picture instead of the control would satisfy both cases.

To separate the two, the control has to differ clearly from the picture. A control of 100 x 90 pixels is 1500 x 1350 twips; the halves are 750 and 675, which divided by 15 give 50 and 45, so a stamp at (100, 80) has its corner at (50, 35). A control of 40 x 30 gives halves of 300 and 225 twips, or 20 and 15 pixels, and a corner at (80, 65). I choose sizes that divide exactly, so that rounding stays the business of the 81-pixel case.

For each size I check the corner pixel and its neighbours to the left and above. The neighbours matter for the smaller control. If centring used the picture, the 80 x 60 black area would start at (60, 50) and (80, 65) would be black anyway, but (79, 65) would be black too, and the white check would fail. For the larger control, the corner check alone is enough, because (50, 35) would stay white. Both cases start from a blank background picture, so black from an earlier landing cannot satisfy a check. The local QImage named black hides the colour constant in that test, so I compare with ColourWord(0), as the lines around it do.

The still stamps are checked only at (100, 80), the point clicked. The black square covers 10 to 29 of the picture and the corner lands at (80, 60), so the square should fill 90 to 109 across and 70 to 89 down. A stamp that lands a few pixels off still puts black at (100, 80). For example, a shift of five pixels to the right passes today, but leaves (90, 70) white and would fail the new check. I add the first and last pixels of the square and the white pixels just outside them on the same rows, and I keep the existing check.

The last weakness is the wait. waitForStamp uses QTRY_VERIFY_WITH_TIMEOUT inside a helper, and on failure that macro returns from the helper, not from the test that called it. The failure is recorded, but the test then goes on with a canvas that is still disabled. In the white stamp test, that means pressing again and possibly waiting a further five seconds, and the reported line is the one in the helper, which does not say which landing was missed.

I considered leaving the helper alone and asking QTest::currentTestFailed() after each call. That would need an extra statement at every place, and one would be easy to forget. Having the helper return the result of QTest::qWaitFor, marked nodiscard, and wrapping each call in QVERIFY is shorter. It stops the right function and points at the right line. The limit stays at 5000 milliseconds, and the condition is still that the canvas is enabled.

I do not add a check that the canvas is disabled right after the press in the white stamp and missing folder tests. With a file that cannot be read, the landing may well happen at once, and nothing in these tests promises otherwise. The pixels on the canvas are what those tests are about. All of the new expectations follow from rules the tests already state: white is left out, the control decides the centre, and a still stamp lands like an animated one.

@@ -51,11 +51,20 @@
     std::unique_ptr<Form2> gallery;
 };
 
-// Lets a stamp's animation play out.
-void waitForStamp(Form1 &f) {
+// Draws a blue line from (x1, y) to (x2, y) for keeps, so that anything painted over it shows,
+// white included.
+void keepBlueLine(Form1 &f, double x1, double x2, double y) {
+    f.canvas.setPersistence(true);
+    f.canvas.line(QPointF(x1, y), QPointF(x2, y), 0x0000FF);
+    f.canvas.setPersistence(false);
+}
+
+// Lets a stamp's animation play out. Answers whether the stamp landed, so that the calling test
+// can stop when it did not.
+[[nodiscard]] bool waitForStamp(Form1 &f) {
     // The canvas is disabled while a stamp plays, so waiting for it to be enabled again waits for
-    // the landing; the check fails after 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(f.canvas.isEnabled(), 5000);
+    // the landing; the answer is false after 5 seconds without one.
+    return QTest::qWaitFor([&f] { return f.canvas.isEnabled(); }, 5000);
 }
 
 } // namespace
@@ -152,9 +161,7 @@
         Window w;
         w.gallery->Image1_Click(0); // a 40 x 40 white picture with a black square
         w.form->Command1_Click(2);
-        w.form->canvas.setPersistence(true);
-        w.form->canvas.line(QPointF(82, 95), QPointF(118, 95), 0x0000FF);
-        w.form->canvas.setPersistence(false);
+        keepBlueLine(*w.form, 82, 118, 95);
         const double before = w.form->state.undoIndex;
         w.form->Picture1_MouseMove(Qt::NoButton, 100, 80);
         w.form->Picture1_MouseDown(Qt::LeftButton, 100, 80);
@@ -162,7 +169,7 @@
         QVERIFY(!w.form->state.stampPreview);
         QVERIFY(!w.form->Picture2->isHidden());
         w.form->Picture1_MouseMove(Qt::LeftButton, 300, 300); // ignored while it plays
-        waitForStamp(*w.form);
+        QVERIFY(waitForStamp(*w.form));
         QVERIFY(w.form->state.stampPreview);
         QVERIFY(w.form->Brincaro1->isHidden());
         // 40 px = 600 twips, 600 \ 2 / 15 = 20: the corner lands at (80, 60).
@@ -193,6 +200,22 @@
         QCOMPARE(colourAt(w.persistent(), 60, 50), ColourWord(0));
         QCOMPARE(colourAt(w.persistent(), 59, 50), white);
         QCOMPARE(colourAt(w.persistent(), 60, 49), white);
+        // Controls of another size than the 80 x 60 picture, whose own size would put the corner
+        // at (60, 50) each time. 100 x 90 pixels are 1500 x 1350 twips, so the halves are 50 and
+        // 45 pixels; 40 x 30 pixels are 600 x 450 twips, so the halves are 20 and 15.
+        struct Case {
+            QSize control;
+            QPoint corner;
+        };
+        for (const Case &c : {Case{QSize(100, 90), QPoint(50, 35)},
+                              Case{QSize(40, 30), QPoint(80, 65)}}) {
+            w.form->canvas.setBackgroundPicture(QImage());
+            w.form->Picture2->resize(c.control);
+            w.form->Brincaro1_GifEnd();
+            QCOMPARE(colourAt(w.persistent(), c.corner.x(), c.corner.y()), ColourWord(0));
+            QCOMPARE(colourAt(w.persistent(), c.corner.x() - 1, c.corner.y()), white);
+            QCOMPARE(colourAt(w.persistent(), c.corner.x(), c.corner.y() - 1), white);
+        }
         w.form->canvas.setBackgroundPicture(QImage());
         w.form->Picture2->resize(81, 60); // 1215 twips: 607 / 15 = 40.47, 59.53 -> 60
         w.form->Brincaro1_GifEnd();
@@ -209,17 +232,22 @@
         w.form->Picture2->setPicture(white);
         w.form->stamps.stampFiles[w.form->stamps.stampIndex] = w.folder.path() + "/nothing.gif";
         w.form->state.currentTool = tool::stamp;
+        // The stamp covers 30 to 69 both ways. On a blank canvas painted white would not show, so
+        // a line lies under it.
+        keepBlueLine(*w.form, 35, 65, 50);
+        QCOMPARE(colourAt(w.persistent(), 50, 50), ColourWord(0x0000FF));
         const QImage before = w.persistent().copy();
         w.form->Picture1_MouseDown(Qt::LeftButton, 50, 50);
-        waitForStamp(*w.form);
+        QVERIFY(waitForStamp(*w.form));
         QCOMPARE(w.persistent(), before);
         // A file that starts like a GIF but breaks off after its header must also let the stamp
-        // end within the wait; nothing is asked of the canvas here.
+        // end within the wait. The picture is still the white one, so the line stays.
         w.folder.write("dibujos/aves/roto.gif", "GIF89a broken");
         w.form->stamps.stampFiles[w.form->stamps.stampIndex] =
             w.folder.path() + "/dibujos/aves/roto.gif";
         w.form->Picture1_MouseDown(Qt::LeftButton, 50, 50);
-        waitForStamp(*w.form);
+        QVERIFY(waitForStamp(*w.form));
+        QCOMPARE(w.persistent(), before);
     }
 
     // A stamp that does not move lands like an animated one, and the canvas
@@ -263,9 +291,15 @@
         // at (80, 60), so the clicked point lies inside the black square.
         w.form->Picture1_MouseDown(Qt::LeftButton, 100, 80);
         w.form->Picture1_MouseUp(Qt::LeftButton, 100, 80);
-        waitForStamp(*w.form);
+        QVERIFY(waitForStamp(*w.form));
         QVERIFY(w.form->Picture1->isEnabled());
         QCOMPARE(colourAt(w.persistent(), 100, 80), black);
+        // The square fills 90 to 109 across and 70 to 89 down, and no more: a stamp landing a few
+        // pixels off would still cover the clicked point.
+        QCOMPARE(colourAt(w.persistent(), 90, 70), black);
+        QCOMPARE(colourAt(w.persistent(), 109, 89), black);
+        QCOMPARE(colourAt(w.persistent(), 89, 70), white);
+        QCOMPARE(colourAt(w.persistent(), 110, 89), white);
     }
 
     // With no stamp folder there is no category. Paging, hovering and clicking slot 4 must all
@@ -280,9 +314,12 @@
         gallery.Image1_MouseMove(4);
         gallery.Image1_Click(4);
         form.state.currentTool = tool::stamp;
+        // A line through the clicked point, since painted white would not show on a blank canvas.
+        keepBlueLine(form, 35, 65, 50);
+        QCOMPARE(colourAt(form.canvas.persistentLayer(), 50, 50), ColourWord(0x0000FF));
         const QImage before = form.canvas.persistentLayer().copy();
         form.Picture1_MouseDown(Qt::LeftButton, 50, 50);
-        waitForStamp(form);
+        QVERIFY(waitForStamp(form));
         QCOMPARE(form.canvas.persistentLayer(), before);
     }
 
